The namespace table for the settings patcher runs its cases with one child, trackRevisions, carrying a single val attribute. The protection element takes two attributes, and linkStyles and the two anonymisation switches sit at other places in the schema order. A mistake in writing several attributes or in ordering these children would therefore pass that table. Let the table cover them too, check their order keys and relative placement directly, and check on a package that protection can be turned on and off, that an unknown kind is refused, and that a self-closing settings root refuses protection. Existing checks stay as they are.

The loop in the namespace test calls PatchWordSettingsElement with the literal "trackRevisions" and the literal attribute list {{"val", "true"}}. Its Case struct has only a label, the text before, the set flag and the text after. No row can therefore ask for another child, or for more than one attribute. The function itself takes both as parameters, so the table exercises less than the signature offers.

That matters because the protection element carries edit and enforcement together. If the function wrote only the first attribute, or prefixed only the first one, the table would still be green. A package test does change protection under an x: prefix, but it goes through the package code. It also says nothing about a part that uses a default namespace, where the new element has to declare w for itself.

The simplest way to widen the table is to give Case two more members, local and attributes, and have the loop pass them on. I give both a default member initializer equal to today's literals. The existing rows then keep their exact meaning without being touched, and only a row about another child names it. They come last in the struct, so aggregate initialisation with fewer values still works.

The alternative is a second test with its own struct and loop for protection. That would repeat the namespace strings and the loop body for the sake of two parameters. Spelling out the child in every existing row is also possible, but it makes the table longer and hides which rows are special. The defaults avoid both problems.

The first new row replaces a protection element that has edit "forms", formatting "0" and enforcement "1", and passes edit "readOnly" and enforcement "1". With the present literals, this text would gain a trackRevisions element before the protection, because key 320 is below 350, and the protection would keep "forms". With the new members, the protection becomes w:edit="readOnly" w:enforcement="1" and formatting is gone. This pins down that replacement writes the whole element instead of merging attributes.

The second row uses a root with a default namespace that holds zoom and defaultTabStop. The expected result puts a documentProtection element between them, with xmlns:w declared on the element and w: on both attributes. An attribute without a prefix is in no namespace, so a second attribute written bare would be wrong even though the text would still parse. The comment under the table speaks of one default-namespace case and one attribute, so it has to become plural.

The other two rows rely partly on the defaults. One inserts linkStyles under the x: prefix and expects it between zoom and an existing trackRevisions, which must stay as it is. It names only the child, so it also shows a row using the default val attribute. The other removes removePersonalInformation under the strict namespace and expects removeDateAndTime to survive. It guards against a removal that takes both switches of the pair.

Those expected texts depend on the order keys, so I want the keys pinned where a wrong one is easiest to read. OrderKeys checks documentProtection at 350 directly, and I put the keys of the other children beside it: 40 and 50 for the anonymisation pair, 260 for linkStyles, 320 for trackRevisions and 390 for defaultTabStop. If a table entry changes, this test names the key, whereas the patching tests report two long strings that differ and at most a case label.

The insertion-point table then gets the relative placements. For a text with zoom, removePersonalInformation and defaultTabStop, asking for removeDateAndTime must land before defaultTabStop, since 40 is not greater than 50 and 390 is. In the opposite direction, asking for removePersonalInformation when removeDateAndTime is already there must land before it. The third case asks for trackRevisions with protection present and expects the point in front of the protection. These rows need no new fields, because that table already carries the element name.

On packages, I add a round trip for protection in a part that uses the usual w: prefix. It starts with zoom, trackRevisions and defaultTabStop and no protection. After "Read-only" the element must stand between trackRevisions and defaultTabStop, and after "No protection" the settings text must equal the starting text exactly. A second "No protection" must still return true and leave the same text, because the header for StageDocumentProtection says that removing an absent protection stages the part as it was.

The same test begins with a kind that does not exist. The header promises false with nothing staged for an unknown kind, so the settings text must be the one that was written. In the failure test, the package whose settings root is self-closing already refuses trackRevisions and the anonymisation pair. Turning on protection there is an insertion as well and must fail for the same reason. I place that check before the existing byte comparison, so the comparison also covers this call.

I leave out a row with an empty attribute list, because nothing here fixes how such an element is spelled. I also leave out patching an element that declares its own prefix and is then replaced in place, because the scopes used for writing it would have to be checked first. I pass an empty ProtectionHash in the package checks, as the existing protection test does, so the expected element has only its two attributes and no value that depends on a password. The production code needs no change for any of this.

@@ -36,7 +36,13 @@
 // unlisted key.
 TEST(SettingsPatcherTest, OrderKeys) {
   EXPECT_EQ(SettingsOrderKey("w:zoom"), 30);
+  // The children the tests below write, and defaultTabStop, which they are placed before.
+  EXPECT_EQ(SettingsOrderKey("w:removePersonalInformation"), 40);
+  EXPECT_EQ(SettingsOrderKey("w:removeDateAndTime"), 50);
+  EXPECT_EQ(SettingsOrderKey("w:linkStyles"), 260);
+  EXPECT_EQ(SettingsOrderKey("w:trackRevisions"), 320);
   EXPECT_EQ(SettingsOrderKey("w:documentProtection"), 350);
+  EXPECT_EQ(SettingsOrderKey("w:defaultTabStop"), 390);
   EXPECT_EQ(SettingsOrderKey("w:listSeparator"), 880);
   EXPECT_EQ(SettingsOrderKey("w:proofState"), 999);
   EXPECT_EQ(SettingsOrderKey("zoom"), 999);
@@ -60,6 +66,13 @@
        Settings("\n <w:zoom/>\n <w:defaultTabStop w:val=\"720\"/>\n <w:compat><w:x/></w:compat>\n"),
        "w:documentProtection", "<w:defaultTabStop"},
       {"equal keys stay before", Settings("<w:trackRevisions/><w:compat/>"), "w:trackRevisions", "<w:compat/>"},
+      {"anonymisation pair: the second goes after the first",
+       Settings("<w:zoom/><w:removePersonalInformation/><w:defaultTabStop w:val=\"720\"/>"), "w:removeDateAndTime",
+       "<w:defaultTabStop"},
+      {"anonymisation pair: the first goes before the second", Settings("<w:zoom/><w:removeDateAndTime/>"),
+       "w:removePersonalInformation", "<w:removeDateAndTime/>"},
+      {"trackRevisions goes before the protection", Settings("<w:zoom/><w:documentProtection/>"),
+       "w:trackRevisions", "<w:documentProtection/>"},
       {"no children", Settings(""), "w:linkStyles", ""},
       {"all keys smaller", Settings("<w:zoom/><w:removeDateAndTime/>"), "w:linkStyles", ""},
       {"comments and declarations are skipped", Settings("<!--c--><w:zoom/><?pi?><w:rsids/>"), "w:linkStyles",
@@ -157,6 +170,9 @@
     std::string before;
     bool set;
     std::string after;
+    // The child to patch and its attributes; a case that names neither turns trackRevisions on or off.
+    std::string local = "trackRevisions";
+    std::vector<std::pair<std::string, std::string>> attributes = {{"val", "true"}};
   } cases[] = {
       {"x: prefix: replaced in place under it",
        "<x:settings xmlns:x=" + w + "><x:zoom/><x:trackRevisions x:val=\"false\"/><x:x/></x:settings>", true,
@@ -180,16 +196,34 @@
        "<w:settings xmlns:w=" + w +
            "><w:trackRevisions w:val=\"true\"/><w:zoom xmlns:w=\"urn:x\">"
            "<w:trackRevisions/></w:zoom></w:settings>"},
+      {"protection: replaced whole, an attribute not given is gone",
+       "<w:settings xmlns:w=" + w +
+           "><w:documentProtection w:edit=\"forms\" w:formatting=\"0\" w:enforcement=\"1\"/></w:settings>", true,
+       "<w:settings xmlns:w=" + w +
+           "><w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\"/></w:settings>",
+       "documentProtection", {{"edit", "readOnly"}, {"enforcement", "1"}}},
+      {"default namespace: both protection attributes take the declared w",
+       "<settings xmlns=" + w + "><zoom/><defaultTabStop/></settings>", true,
+       "<settings xmlns=" + w + "><zoom/><w:documentProtection xmlns:w=" + w +
+           " w:edit=\"readOnly\" w:enforcement=\"1\"/><defaultTabStop/></settings>",
+       "documentProtection", {{"edit", "readOnly"}, {"enforcement", "1"}}},
+      {"x: prefix: linkStyles goes before trackRevisions, which stays",
+       "<x:settings xmlns:x=" + w + "><x:zoom/><x:trackRevisions/></x:settings>", true,
+       "<x:settings xmlns:x=" + w + "><x:zoom/><x:linkStyles x:val=\"true\"/><x:trackRevisions/></x:settings>",
+       "linkStyles"},
+      {"one of the anonymisation pair removed, the other stays",
+       "<w:settings xmlns:w=" + strict + "><w:removePersonalInformation/><w:removeDateAndTime/></w:settings>", false,
+       "<w:settings xmlns:w=" + strict + "><w:removeDateAndTime/></w:settings>", "removePersonalInformation"},
   };
-  // In the default-namespace case no prefix is bound to WordprocessingML, so the new element
-  // declares w itself. Its attribute needs that prefix, because a default namespace does not reach
+  // In the default-namespace cases no prefix is bound to WordprocessingML, so the new element
+  // declares w itself. Its attributes need that prefix, because a default namespace does not reach
   // attributes.
   for (const auto& c : cases) {
     std::string text = c.before;
     // In the rebinding case, zoom's name resolves under its own declaration to urn:x, making it
     // unlisted (999). The new element goes before zoom, and the inner trackRevisions is neither a
     // direct child nor in WordprocessingML.
-    EXPECT_TRUE(PatchWordSettingsElement(&text, "trackRevisions", {{"val", "true"}}, c.set)) << c.label;
+    EXPECT_TRUE(PatchWordSettingsElement(&text, c.local, c.attributes, c.set)) << c.label;
     EXPECT_EQ(text, c.after) << c.label;
   }
   // A root whose w: names another namespace is no settings root.
@@ -222,6 +256,24 @@
                                   "</x:settings>");
 }
 
+TEST_F(SettingsPackageTest, ProtectionOnAndOff) {
+  const std::string before = Settings("<w:zoom/><w:trackRevisions/><w:defaultTabStop w:val=\"720\"/>");
+  std::string path = Write(before);
+  // An unknown kind stages nothing.
+  EXPECT_FALSE(SetDocumentProtection(path, "Unknown kind", ProtectionHash()));
+  EXPECT_EQ(SettingsOf(path), before);
+  // documentProtection (350) goes between trackRevisions (320) and defaultTabStop (390).
+  ASSERT_TRUE(SetDocumentProtection(path, "Read-only", ProtectionHash()));
+  EXPECT_EQ(SettingsOf(path), Settings("<w:zoom/><w:trackRevisions/>"
+                                       "<w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\"/>"
+                                       "<w:defaultTabStop w:val=\"720\"/>"));
+  ASSERT_TRUE(SetDocumentProtection(path, "No protection", ProtectionHash()));
+  EXPECT_EQ(SettingsOf(path), before);
+  // Removing an absent protection still succeeds and leaves the text as it was.
+  EXPECT_TRUE(SetDocumentProtection(path, "No protection", ProtectionHash()));
+  EXPECT_EQ(SettingsOf(path), before);
+}
+
 TEST_F(SettingsPackageTest, SwitchOnAndOff) {
   const std::string before = Settings("\n  <w:zoom w:percent=\"100\"/>\n  <w:proofState w:spelling=\"clean\"/>\n");
   std::string path = Write(before);
@@ -265,6 +317,8 @@
   EXPECT_FALSE(SetSettingsSwitch(path, "trackRevisions", true));
   // The first patch of the pair fails, so the second never runs and nothing is staged.
   EXPECT_FALSE(SetAnonymisation(path, true, false));
+  // Turning protection on is an insertion here too, so it fails like the switches.
+  EXPECT_FALSE(SetDocumentProtection(path, "Read-only", ProtectionHash()));
   EXPECT_EQ(ReadFileBytes(path), bytes);
   // A removal with no root content to search succeeds without changing the text.
   EXPECT_TRUE(SetSettingsSwitch(path, "trackRevisions", false));
